Once the editor's save into the design checkout is answered, the operator listener keeps no trace of what was decided. Someone running the game cannot ask which list or level was saved last, or why a save was refused.

Add `GET /saves` to the operator listener, behind the same operator key check. It should return JSON listing the latest 50 answers of the design saves since the server started, newest first. Each entry gives the time, save path, status and answer, plus the level for a layout with a valid id. Without a design checkout it answers the same 404 as the saves. Replies to the save posts stay as they are.

The `/save_.*` handler calls `SaveLayout` or `SaveList`, copies `a.status` and `a.body` into the response and returns. After that the `DesignSave::Answer` is gone. The editor that posted sees the reason for a refusal, but nobody else can ask the server for it later. The `/counters` route just above only gives totals for the two listeners, and a number of 4xx replies does not say which list was refused or why.

The answer already holds most of what an operator wants. `DesignSave` documents its body as `{"errno":N,"errmsg":"…"}`, with the reason in it when a post is refused. So I don't need a second description of the outcome. I only have to keep the answer with the time, the path and, for a layout, the level number. The natural place to do that is this handler, because it is where the path, the form fields and the answer meet.

I considered adding the entries to `/counters` instead. That reply is a small object of totals that scripts may poll often, and a list of up to 50 records with messages would make it a different thing. A separate `GET /saves` leaves it alone. The name doesn't clash with the save posts either: their pattern requires an underscore after `save`, and it is registered for POST only.

The list has to be shared by two handlers that run on worker threads, so it needs its own mutex. The header of `OperatorListener` stays as it is, so I put a small `RecentSaves` class in an anonymous namespace and let the constructor create it with `std::make_shared`. Both lambdas capture the pointer by value, so the list lives as long as the routes that use it. A `unique_ptr` would not do, because the handlers are stored in `std::function`, which needs a copyable callable.

Each entry is stored as finished JSON text, in the same way that `/counters` joins parts that are already JSON. That is only sound if nothing arbitrary gets into the text. The answer body is `DesignSave`'s own JSON, the time comes from `AccessLog::UtcNow`, and the level is printed from an `int`. The path needs care, because the pattern `/save_.*` accepts any ending, including quotes. I therefore record a save only if the path equals `DesignLists::kLayoutSavePath` or `DesignLists::FileOf` knows it. An unknown path still gets its 404 from `SaveList`, but it leaves no entry, which is also what an operator would want from a list of saves.

For the level I pass the posted `id` through `DesignLists::CheckedLevelId`, whose range is 1 to 9999. It should throw `DesignError` for a bad id, since that is the error type for posts that may not be saved, and `SaveLayout` probably relies on the same check. A missing or invalid id becomes 0, and the entry then has no `level` member. A refused layout with a valid id does keep its level, which matters most when someone asks why level 7 did not change. To have the id at hand after the save, I read it into a local pointer first; it still points into `idHolder`, which outlives the call.

As an example, take a post to `/save_layout` with `id=7` and a layout that passes the checks. Today the editor gets status 200 and a body with errno 0, and the server forgets it. With the new code the editor gets the same reply, and `GET /saves` then starts with an entry holding `"path":"/save_layout"`, `"level":7`, `"status":200` and that same body under `"answer"`. If the next post is `/save_supply_area_girl` without a `content` field, `SaveList` receives a null pointer and refuses it with status 400. That entry goes in front of the first one and has no `level`.

The list must not grow with the age of the server, so `Add` drops the oldest entry once there are more than 50. It is kept in memory only and starts empty after a restart, which suits a quick look at recent activity; lasting history belongs to the checkout itself. Two saves that finish at nearly the same moment are listed in the order in which they reach `Add`, and this may differ slightly from the order in which the files were written.

The 413 for a body that was too large or cut off stays out of the list, and so does the 404 when there is no checkout. Neither reaches `DesignSave`, so there is no answer to keep. When `design_` is null, `GET /saves` itself replies with that 404 instead of an empty list, because an empty list would suggest that saves work and nobody has made one. Both routes should use the same wording, so I move the message into one constant.

A test should pin down that the list is empty at first, that a good layout and a refused list appear newest first with their status and answer, and that an invalid id gives an entry without `level`. It should also check that an unknown `/save_` path adds nothing, that the 51st save pushes out the first, that a missing key gives 401 when one is set, and that a listener without a checkout gives 404. The reply to each save post should be compared as well, since it must match what `DesignSave` returned.

@@ -3,15 +3,68 @@
  * design saves or the game protocol. Handlers call Admitted before acting and return at once when
  * it fails, as the 401 is already written by then. Saves read their own body, pick form fields out
  * of it and relay DesignSave's answer; other POSTs share PublicListener's conversion to and from
- * the protocol's types.
+ * the protocol's types. The latest answers of DesignSave are kept in memory for GET /saves.
  */
 #include "server/http/OperatorListener.h"
 
+#include "server/http/AccessLog.h"
 #include "server/http/DesignLists.h"
 #include "server/http/PublicListener.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+const char* const kNoCheckout = "no design checkout: start with --design-checkout DIR";
+
+// The latest answers of DesignSave, newest first. Thread-safe: the worker threads add and read.
+class RecentSaves {
+public:
+    // The path and the answer's body go into the JSON as they stand, so the path must be a known
+    // save path. A `level` of 0 is left out.
+    void Add(const std::string& path, int level, const DesignSave::Answer& answer) {
+        std::string entry = "{\"time\":\"" + AccessLog::UtcNow() + "\",\"path\":\"" + path + "\"";
+        if (level > 0) entry += ",\"level\":" + std::to_string(level);
+        entry += ",\"status\":" + std::to_string(answer.status) + ",\"answer\":" + answer.body + "}";
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_front(std::move(entry));
+        if (entries_.size() > kKept) entries_.pop_back();
+    }
+
+    // {"saves":[{"time":…,"path":…,"level":…,"status":…,"answer":{…}},…]}
+    std::string Json() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string list;
+        for (const std::string& entry : entries_) {
+            if (!list.empty()) list += ',';
+            list += entry;
+        }
+        return "{\"saves\":[" + list + "]}";
+    }
+
+private:
+    static constexpr size_t kKept = 50;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+};
+
+// The level a posted id names; 0 when the field is absent or holds no level id.
+int LevelOf(const std::string* id) {
+    if (!id) return 0;
+    try {
+        return DesignLists::CheckedLevelId(*id);
+    } catch (const DesignError&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The handlers capture this object, which keeps references to both listeners and the api and a
 // plain pointer to the design, so they must all outlive the serving.
@@ -19,6 +72,8 @@
                                    DesignSave* design, std::string operatorKey)
     : listener_(listener), public_(publicListener), api_(api), design_(design), key_(std::move(operatorKey)) {
     httplib::Server& s = listener.routes();
+    // Shared by the two handlers that capture it, so it lives as long as the routes.
+    auto saves = std::make_shared<RecentSaves>();
     s.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
         if (!Admitted(req, res)) return;
         res.set_content("{\"status\":\"ok\"}", "application/json");
@@ -30,10 +85,15 @@
         res.set_content("{\"public\":" + public_.counters().Json() + ",\"operator\":" + listener_.counters().Json() + "}",
                         "application/json");
     });
+    s.Get("/saves", [this, saves](const httplib::Request& req, httplib::Response& res) {
+        if (!Admitted(req, res)) return;
+        if (!design_) return HttpListener::Answer(res, 404, 404, kNoCheckout);
+        res.set_content(saves->Json(), "application/json");
+    });
     // The body is read here, not by the library: it caps form posts at 8 KiB,
     // far below a whole level list. The listener's body cap still holds.
-    s.Post("/save_.*", [this](const httplib::Request& req, httplib::Response& res,
-                              const httplib::ContentReader& reader) {
+    s.Post("/save_.*", [this, saves](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& reader) {
         std::string body;
         // The reader hands over the body in pieces and returns false if it could not deliver the
         // whole of it.
@@ -44,16 +104,18 @@
         if (!Admitted(req, res)) return;
         // Over the body cap (or cut off): never saved from a part.
         if (!whole) return HttpListener::Answer(res, 413, 413, "the request body is too large or was cut off");
-        if (!design_) return HttpListener::Answer(res, 404, 404, "no design checkout: start with --design-checkout DIR");
+        if (!design_) return HttpListener::Answer(res, 404, 404, kNoCheckout);
         // Field returns pointers into these strings, so they must live until the save returns.
         // There are two because SaveLayout uses id and content together.
         std::string idHolder, contentHolder;
         const std::string* content = Field(req, body, "content", contentHolder);
         // Only the layout path needs an id. Other /save_ paths go to SaveList, which answers 404
         // when DesignLists has no file for them.
-        DesignSave::Answer a = req.path == DesignLists::kLayoutSavePath
-                                   ? design_->SaveLayout(Field(req, body, "id", idHolder), content)
-                                   : design_->SaveList(req.path, content);
+        const bool layout = req.path == DesignLists::kLayoutSavePath;
+        const std::string* id = layout ? Field(req, body, "id", idHolder) : nullptr;
+        DesignSave::Answer a = layout ? design_->SaveLayout(id, content) : design_->SaveList(req.path, content);
+        // Any text may follow "/save_", so only the known paths are kept.
+        if (layout || DesignLists::FileOf(req.path)) saves->Add(req.path, LevelOf(id), a);
         res.status = a.status;
         res.set_content(a.body, "application/json");
     });
